aSessionLosesNoBlock and onStageLosesNoBlock each spell out their own copy of the same procedure: play the session, check its blocks and holds, and run it again, three times at most, when the pass is not clean. The engine's counters are also read and subtracted by hand in two places. A rule changed in one copy can easily be missed in the other. Please have the repeat rule and the counter arithmetic each stated once. What each test accepts, skips or fails on, and the texts it prints, must stay as they are.

Both tests contain an endless for loop over attempt with the same skeleton. Each loop calls playSession, requires more than 1000 blocks, prints the figures with qInfo, requires holdsBrief, and breaks when the pass is clean. Otherwise it requires attempt < 3 and warns that the session runs once more. Only the figures, the meaning of clean, the wording, the skip in aSessionLosesNoBlock and the idle rate measured ahead of each pass in onStageLosesNoBlock differ between them. A reader has to compare the two bodies line by line to find that out.

The cost appears when the rule changes. The limit of three stands as a literal in both loops, and in aSessionLosesNoBlock it stands twice, once in the skip condition and once in the QVERIFY2. If someone raises the limit in one loop only, the two tests quietly follow different rules. If the skip condition is forgotten, the test skips at the third pass although more passes are allowed.

The counters have a smaller form of the same problem. playSession stores missesBefore, overloadsBefore and blocksBefore, and subtracts each of them at its end. idleOverloadRate stores two of the same three values and subtracts them again. The stage test then compares figures from both functions, so they should be derived in the same way.

I start with the counters. A small struct, Counts, holds lost, overloads and blocks, and has a subtraction operator. A member function, counts(), reads all three from live in the order playSession uses now. Outcome keeps a Counts member named counted in place of its three separate fields. playSession then needs one reading at its start and one subtraction at its end, and idleOverloadRate needs the same.

I considered deriving Outcome from Counts so that outcome.lost would still compile. The assignment at the end of playSession would then need a cast to the base class, which is harder to read than a named member. The fields are used only in starvedEngine and the two tests, as far as this change needs them, so writing outcome.counted there costs little.

For the loop, I want one function, playUntilClean, that owns everything the two tests share, with each test supplying only its judgement. The judgement takes an Outcome and returns a Verdict. The Verdict says whether the pass is clean, what to warn before another pass, what to fail with when none is left, and optionally why the last pass should skip the test.

The stage test needs one thing more. It measures idleOverloadRate before every attempt, because the machine's own rate may drift between passes. I therefore give playUntilClean a first callable that runs ahead of each pass. The Null driver test passes an empty lambda. Measuring the rate inside playSession would be simpler to call, but it would make the Null driver test wait for 5000 more blocks per pass for a figure it never uses.

The warning and the failure need separate strings, because the present texts differ. In aSessionLosesNoBlock both include the description of the longest hold. In onStageLosesNoBlock the failure includes it, while the warning gives only the lost blocks and the xruns. Building both from one string would change one of these outputs, and a refactoring has no reason to do that. The common ending, ": once more", moves into the shared function.

The order of the checks matters too. The block count is checked before the figures are printed, and the stage figures divide by that count, so the judge must run after that check. The figures must be printed before holdsBrief is checked, so that a failed hold still has its numbers in the output. playUntilClean therefore checks the blocks, calls the judge, checks the holds, and only then looks at the verdict.

One detail moves slightly. starvedOnce is now updated inside the judge, and so before the holdsBrief check instead of after it. This has no effect: starvedEngine itself requires holdsBrief, and a pass whose hold was too long ends the test at the check that follows. The variable stays outside the lambda and is captured by reference, so a starved first pass still counts at the third.

Take the Null driver test with three passes that lose 2, 1 and 1 blocks, all with brief holds. At 48 kHz and 64 frames, halfBlockNs is about 666,667, so the first pass counts as starved when the engine thread waited at least about 1.33 ms. The present loop warns twice and then skips at attempt 3. With the new code, the judge supplies the skip reason from the first pass on, but playUntilClean reads it only at the last pass, so there are again two warnings and then the skip. Without any starved pass, both versions fail with "1 blocks lost; " and the description of the hold.

On stage, take an idle rate of 0.001 and a pass of 2000 blocks. The allowance is (3.0 * 0.001 + 0.005) * 2000, which is about 16 xruns. A pass with no lost block and 10 xruns is clean before and after the change. A pass with 20 xruns is not, and it gives the warning "0 blocks found the lock busy, 20 xruns: once more" in both versions. The comment that explains the factor of three stays beside the formula.

QVERIFY2 and QSKIP return only from the function they stand in, which now is playUntilClean and not the test. That is safe here, because the call is the last statement of both tests, so nothing runs after a failure or a skip except the clean-up of the scope. The source line reported for such a result becomes the one in the shared function, but the message still tells which kind of fault it was. A statement added after the call later would have to ask QTest::currentTestFailed first.

No new test case is needed, since the two tests are themselves the users of the shared code and keep all their checks. What should be confirmed by running them is that the printed figures have the same form as before, and that the stage test still measures the idle rate ahead of each pass. The callables use std::function, so I include the functional header directly and do not rely on another header bringing it in.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -122,11 +123,23 @@
         }
     }
 
+    // The engine's counters, or what they counted between two readings.
+    struct Counts {
+        int lost = 0;       // blocks played as silence
+        int overloads = 0;  // cycles the driver missed (JACK's xruns)
+        int64_t blocks = 0; // blocks run
+
+        Counts operator-(const Counts& before) const
+        {
+            return {lost - before.lost, overloads - before.overloads, blocks - before.blocks};
+        }
+    };
+
+    Counts counts() const { return {live->misses(), live->overloads(), live->blocksRun()}; }
+
     // What one pass of the session did to the engine.
     struct Outcome {
-        int lost = 0;           // blocks played as silence
-        int overloads = 0;      // cycles the driver missed (JACK's xruns)
-        int64_t blocks = 0;     // blocks run
+        Counts counted;         // over the pass
         int64_t starvedNs = -1; // the engine thread's wait for a processor; -1 unknown
         int holds = 0;          // of engineMutex by the GUI thread
         double heldMs = 0.0;    // all of them together
@@ -140,8 +153,8 @@
     static bool starvedEngine(const Outcome& outcome)
     {
         const double halfBlockNs = 0.5e9 * LiveSong::blockFrames / asioDriverState.sampleRate;
-        return outcome.lost > 0 && outcome.holdsBrief && outcome.starvedNs >= 0
-               && double(outcome.starvedNs) >= outcome.lost * halfBlockNs;
+        return outcome.counted.lost > 0 && outcome.holdsBrief && outcome.starvedNs >= 0
+               && double(outcome.starvedNs) >= outcome.counted.lost * halfBlockNs;
     }
 
     // Plays the song and goes through the session's gestures and commands.
@@ -150,9 +163,7 @@
         Outcome outcome;
         if (!live->play())
             return outcome;
-        const int missesBefore = live->misses();
-        const int overloadsBefore = live->overloads();
-        const int64_t blocksBefore = live->blocksRun();
+        const Counts before = counts();
         LockHoldProbe probe(engineMutex);
         const RunQueueWatch engineThread(QString::fromLatin1(NullAsioDriver::blockThreadName));
         const QPointF middle(view()->width() / 2.0, view()->height() / 2.0);
@@ -186,9 +197,7 @@
         pause(50);
         previewChains({"Fx 1", "Fx 2", "Fx 3"});
         pause(100);
-        outcome.lost = live->misses() - missesBefore;
-        outcome.overloads = live->overloads() - overloadsBefore;
-        outcome.blocks = live->blocksRun() - blocksBefore;
+        outcome.counted = counts() - before;
         outcome.starvedNs = engineThread.waitedNs();
         outcome.longest = {probe.longestHoldUs(), probe.longestHoldStack(), probe.longestHoldDetails()};
         // Judged once a session: the check leaves a long hold to a run again of the test in a
@@ -223,10 +232,40 @@
     // its clients do).
     double idleOverloadRate()
     {
-        const int overloadsBefore = live->overloads();
-        const int64_t blocksBefore = live->blocksRun();
+        const Counts before = counts();
         live->runBlocks(5000);
-        return double(live->overloads() - overloadsBefore) / double(std::max<int64_t>(1, live->blocksRun() - blocksBefore));
+        const Counts idle = counts() - before;
+        return double(idle.overloads) / double(std::max<int64_t>(1, idle.blocks));
+    }
+
+    // What a test makes of one pass of the session.
+    struct Verdict {
+        bool clean = true;
+        QString warning;    // told before the session runs once more
+        QString failure;    // told when no pass is left
+        QString skipReason; // when given, the last pass skips the test instead of failing it
+    };
+
+    // Plays the session until the judge finds a pass clean, three times at most; beforePass
+    // runs ahead of each pass. Whatever the judge says, each pass must have run its blocks
+    // and kept its holds of engineMutex brief. The last thing a test does: a failed check
+    // or a skip returns from here only.
+    void playUntilClean(const std::function<void()>& beforePass, const std::function<Verdict(const Outcome&)>& judge)
+    {
+        constexpr int passes = 3;
+        for (int pass = 1;; ++pass) {
+            beforePass();
+            const Outcome outcome = playSession();
+            QVERIFY2(outcome.counted.blocks > 1000, qPrintable(QString::number(outcome.counted.blocks)));
+            const Verdict verdict = judge(outcome);
+            QVERIFY2(outcome.holdsBrief, qPrintable(outcome.longest.describe()));
+            if (verdict.clean)
+                return;
+            if (pass == passes && !verdict.skipReason.isEmpty())
+                QSKIP(qPrintable(verdict.skipReason));
+            QVERIFY2(pass < passes, qPrintable(verdict.failure));
+            qWarning("%s: once more", qPrintable(verdict.warning));
+        }
     }
 
 private Q_SLOTS:
@@ -263,23 +302,21 @@
         if (QTest::currentTestFailed())
             return;
         bool starvedOnce = false;
-        for (int attempt = 1;; ++attempt) {
-            const Outcome outcome = playSession();
-            QVERIFY2(outcome.blocks > 1000, qPrintable(QString::number(outcome.blocks)));
+        playUntilClean([] {}, [&starvedOnce](const Outcome& outcome) -> Verdict {
+            const Counts& counted = outcome.counted;
             qInfo(
                 "%lld blocks, %d lost; %d holds, %.0f ms in all, the longest %s; the engine thread waited %.1f ms for "
                 "a processor",
-                (long long)outcome.blocks, outcome.lost, outcome.holds, outcome.heldMs,
+                (long long)counted.blocks, counted.lost, outcome.holds, outcome.heldMs,
                 qPrintable(outcome.longest.details), double(outcome.starvedNs) / 1e6);
-            QVERIFY2(outcome.holdsBrief, qPrintable(outcome.longest.describe()));
-            if (outcome.lost == 0)
-                break;
+            if (counted.lost == 0)
+                return {};
             starvedOnce = starvedOnce || starvedEngine(outcome);
-            if (attempt == 3 && starvedOnce)
-                QSKIP("the engine thread lost blocks waiting for a processor: too busy a machine to tell");
-            QVERIFY2(attempt < 3, qPrintable(QStringLiteral("%1 blocks lost; %2").arg(outcome.lost).arg(outcome.longest.describe())));
-            qWarning("%d blocks lost; %s: once more", outcome.lost, qPrintable(outcome.longest.describe()));
-        }
+            const QString fault = QStringLiteral("%1 blocks lost; %2").arg(counted.lost).arg(outcome.longest.describe());
+            const QString tooBusy =
+                QStringLiteral("the engine thread lost blocks waiting for a processor: too busy a machine to tell");
+            return {.clean = false, .warning = fault, .failure = fault, .skipReason = starvedOnce ? tooBusy : QString()};
+        });
     }
 
     // On stage: the session with JACK at 64 frames a block, the server and the engine's
@@ -313,29 +350,27 @@
         if (QTest::currentTestFailed())
             return;
         const BusyCores busy;
-        for (int attempt = 1;; ++attempt) {
-            const double machineRate = idleOverloadRate();
-            const Outcome outcome = playSession();
-            QVERIFY2(outcome.blocks > 1000, qPrintable(QString::number(outcome.blocks)));
+        double machineRate = 0.0; // measured anew ahead of each pass
+        const auto measureMachine = [this, &machineRate] { machineRate = idleOverloadRate(); };
+        playUntilClean(measureMachine, [&machineRate](const Outcome& outcome) -> Verdict {
+            const Counts& counted = outcome.counted;
             qInfo("%lld blocks, %d found the lock busy, %d xruns (%.2f %% of the blocks; %.2f %% while idle); %d holds, "
                   "the longest %s",
-                  (long long)outcome.blocks, outcome.lost, outcome.overloads,
-                  100.0 * outcome.overloads / double(outcome.blocks), 100.0 * machineRate, outcome.holds,
+                  (long long)counted.blocks, counted.lost, counted.overloads,
+                  100.0 * counted.overloads / double(counted.blocks), 100.0 * machineRate, outcome.holds,
                   qPrintable(outcome.longest.details));
             // Three times the idle rate and a cycle in two hundred: what a machine's stalls vary
             // by (measured here between 1.5 and 3 times), far below a block of ours running late
             // as often as the session's holds come.
-            const bool machinesOverloads = outcome.overloads <= (3.0 * machineRate + 0.005) * double(outcome.blocks);
-            QVERIFY2(outcome.holdsBrief, qPrintable(outcome.longest.describe()));
-            const bool clean = outcome.lost == 0 && machinesOverloads;
-            if (clean)
-                break;
-            QVERIFY2(attempt < 3, qPrintable(QStringLiteral("%1 blocks found the lock busy, %2 xruns; %3")
-                                                 .arg(outcome.lost)
-                                                 .arg(outcome.overloads)
-                                                 .arg(outcome.longest.describe())));
-            qWarning("%d blocks found the lock busy, %d xruns: once more", outcome.lost, outcome.overloads);
-        }
+            const bool machinesOverloads = counted.overloads <= (3.0 * machineRate + 0.005) * double(counted.blocks);
+            if (counted.lost == 0 && machinesOverloads)
+                return {};
+            const QString fault = QStringLiteral("%1 blocks found the lock busy, %2 xruns")
+                                      .arg(counted.lost)
+                                      .arg(counted.overloads);
+            const QString failure = fault + "; " + outcome.longest.describe();
+            return {.clean = false, .warning = fault, .failure = failure, .skipReason = {}};
+        });
     }
 };
 
